The 2D geometry tests classify points against one segment direction only, and try segment pairs only as given or swapped and reversed together. Cover a vertical, a leftward and a diagonal segment, plus swapping alone and reversing one segment alone, so direction mistakes are caught.

The classification test passes A and B to ClassifyPointToSegment for every point. The comment above the loop places (0,0,5) on A and (4,0,1) on B in the plane, so that segment runs along +x. A helper that decided beyond and behind by comparing x alone would pass, although it would be wrong for a segment that runs along y. The intersection test has a similar gap. Its second call swaps the segments and reverses both of them at once, so neither change is ever tried by itself.

That combination hides more than it seems to. Take a first segment that ends at (4,0,0) and a second that begins there. Today's calls pass it once as written and once swapped and reversed, and in both calls the first argument segment ends where the second begins. A helper that wrongly excluded the start of its first segment would still report a hit both times. Swapping alone makes the first segment's start meet the second's end, reversing the first alone joins two starts, and reversing the second alone joins two ends. With these three calls, every pairing of touching end points is tried.

For classification I add a small table in the same test, with one row per segment: A to C, B to A and B to C. Each row holds a point to the left, to the right, beyond, behind and between, and the segment's own ends serve for the origin and destination answers. For example, (2,1,0) is left of A to B but must be right of B to A, and (0,6,0) must be beyond A to C although its x equals that of both ends. Adding segment columns to the existing table would repeat the same two ends in most rows, so a separate table reads better.

All coordinates are small whole numbers, so the points meant to lie on a line lie exactly on it, even on the diagonal, and no tolerance is needed. The existing checks stay as they are. A trace names the segment's ends, because the same seven checks run for each row and a bare failure would not show which direction broke. The helpers themselves probably handle all of this already, since they serve triangles of any orientation, so I expect only the tests to need work.

@@ -137,6 +137,25 @@
     // classed between.
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyPointToSegment(c.p, A, B), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
+
+    // Left and right follow the segment's direction: up along +y, back along -x and on a diagonal.
+    struct Directed {
+        Vec3 from, to, left, right, beyond, behind, between;
+    } segments[] = {
+        {A, C, Vec3(-1, 2, 0), Vec3(1, 2, 0), Vec3(0, 6, 0), Vec3(0, -1, 0), Vec3(0, 2, 0)},
+        {B, A, Vec3(2, -1, 0), Vec3(2, 1, 0), Vec3(-1, 0, 0), Vec3(6, 0, 0), Vec3(2, 0, 0)},
+        {B, C, Vec3(1, 1, 0), Vec3(3, 3, 0), Vec3(-1, 5, 0), Vec3(5, -1, 0), Vec3(2, 2, 0)},
+    };
+    for (const Directed& s : segments) {
+        SCOPED_TRACE(::testing::Message() << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y);
+        EXPECT_EQ(ClassifyPointToSegment(s.left, s.from, s.to), kPointLeft);
+        EXPECT_EQ(ClassifyPointToSegment(s.right, s.from, s.to), kPointRight);
+        EXPECT_EQ(ClassifyPointToSegment(s.beyond, s.from, s.to), kPointBeyond);
+        EXPECT_EQ(ClassifyPointToSegment(s.behind, s.from, s.to), kPointBehind);
+        EXPECT_EQ(ClassifyPointToSegment(s.between, s.from, s.to), kPointBetween);
+        EXPECT_EQ(ClassifyPointToSegment(s.from, s.from, s.to), kPointAtOrigin);
+        EXPECT_EQ(ClassifyPointToSegment(s.to, s.from, s.to), kPointAtDestination);
+    }
 }
 
 TEST(PhysicsGeometry2D, PointInTriangleInBothWindings)
@@ -176,6 +195,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentsIntersect2D(c.p1, c.p2, c.q1, c.q2), c.hit);
         EXPECT_EQ(SegmentsIntersect2D(c.q2, c.q1, c.p2, c.p1), c.hit);
+        // Swapped alone, then one segment reversed alone, so touching ends meet in every pairing.
+        EXPECT_EQ(SegmentsIntersect2D(c.q1, c.q2, c.p1, c.p2), c.hit);
+        EXPECT_EQ(SegmentsIntersect2D(c.p2, c.p1, c.q1, c.q2), c.hit);
+        EXPECT_EQ(SegmentsIntersect2D(c.p1, c.p2, c.q2, c.q1), c.hit);
     }
 }
 
